The HeapReturn tests say that bulk work noted again within the quiet time puts the return off, but they do not check it. The two notes come back to back, so a return timed from the first note, or one started too soon, would pass as well. Please test the quiet time itself. While work keeps coming there should be no return. Once it stops, one return should follow after roughly the full quiet time, and the same should hold for a later stretch of work. This matters because a return in the middle of a load gives away pages that the load is about to reuse.

The first HeapReturn test builds a HeapReturn with a quiet time of 30ms, calls afterBulkWork() twice in a row and waits until returns is above 0. Its comment says that work noted again within the quiet time puts the return off. However, practically no time passes between the two calls, so the test cannot tell a restarted quiet time from one that still counts from the first call. It also has no lower bound on when the release function runs, because waitUntil only asks whether the return has happened yet.

An example shows the gap. Suppose afterBulkWork() left an already running timer alone instead of restarting it. In the present test the timer would then run out about 30ms after the first call, one return would follow on a worker, and the check that started does not exceed 1 within 150ms would still hold. The header promises that the return comes once bulk work has been quiet for a moment, so that following work can reuse the pages. This is the behaviour that needs pinning down.

I add a separate test instead of stretching the first one. The first test is about the worker thread and about overlapping returns, and its 30ms quiet time is too short for a comfortable timing margin. The new test uses 200ms and a QTimer that calls afterBulkWork() every 10ms. During three quiet times, which is 600ms, no return may happen. With the faulty variant from above, a return would arrive about 200ms after the first note, and the expectation of no return would fail. With a timer that restarts on each note, the quiet time always begins again long before it runs out.

After the busy timer stops, the test waits for the return and compares two steady_clock times: the last note and the moment the release function ran. If the last note falls at about 600ms, the return is due at about 800ms. I require at least 150ms between the two, not the full 200ms, because a default QTimer is coarse and may fire up to 5 % early, which is 10ms here. The bound still catches a return that starts as soon as the work stops. I set no tight upper bound, since a loaded machine can delay the return at will.

The test then waits two more quiet times and expects no further return, so a whole stretch of notes has to end in a single one. All of this runs for two rounds, because a HeapReturn serves many loads during the life of the program, and the second stretch has to get the same treatment as the first. The pause at the end of the first round also ensures that its return is well finished before the second round begins, so the overlap case stays with the first test.

The release function runs on a worker while the test reads its time on the main thread. The function writes returnedAt first and increments the atomic returns afterwards, and the test reads returnedAt only after it has seen the new count. That order makes a plain time_point sufficient. A long stall of the test process should not matter much either: the note timer is due well before the quiet timer, so its timeout is probably delivered first and restarts the quiet time.

In the first test I add one cheap check that started is still 0 directly after the two notes. No event loop has run at that point, so a return driven by the QTimer in HeapReturn cannot have started, and the check involves no timing. It catches an implementation that releases straight from afterBulkWork(). The comment above that test now describes what it really checks, and the statement about putting the return off moves to the new test.

The new code uses std::chrono::steady_clock and QTimer by name, so the file includes both headers itself instead of relying on what heap_return.h brings in. The cost is about two and a half seconds of test time, nearly all of it waiting for something that must not happen. Shorter intervals would save part of that, but they would also shrink the margin between the 10ms notes and the quiet time, and I prefer a steady test here.

@@ -3,10 +3,12 @@
 #include "tests/support/run_task.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -19,8 +21,8 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
-// Bulk work noted again within the quiet time puts the return off; one
-// return follows, on a worker; work noted during a return gets one more.
+// Bulk work noted twice in a row gets one return, on a worker and not from
+// the note itself; work noted during a return gets one more.
 TEST(HeapReturn, ReturnsOnceAfterTheQuietTimeOnAWorker) {
     std::atomic<int> started = 0;
     std::atomic<int> returns = 0;
@@ -35,6 +37,7 @@
     });
     heap.afterBulkWork();
     heap.afterBulkWork();
+    EXPECT_EQ(started.load(), 0);
     ASSERT_TRUE(waitUntil([&] { return returns > 0; }));
     EXPECT_FALSE(waitUntil([&] { return started > 1; }, 150ms));
     EXPECT_TRUE(onWorker);
@@ -46,6 +49,40 @@
     EXPECT_FALSE(waitUntil([&] { return started > 2; }, 150ms));
     holdReturn = false;
     EXPECT_TRUE(waitUntil([&] { return returns == 3; }));
+}
+
+// Bulk work noted again within the quiet time puts the return off for as long
+// as the work keeps coming; one return follows, a quiet time after the last
+// note. A later stretch of work is treated the same.
+TEST(HeapReturn, WorkThatKeepsComingPutsTheReturnOff) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet = 200ms;
+    std::atomic<int> returns = 0;
+    Clock::time_point lastWork;
+    Clock::time_point returnedAt;  // written before `returns` counts it
+    rt::HeapReturn heap(quiet, [&] {
+        returnedAt = Clock::now();
+        ++returns;
+    });
+    const auto work = [&] {
+        lastWork = Clock::now();
+        heap.afterBulkWork();
+    };
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &heap, work);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        work();
+        busy.start(10ms);
+        EXPECT_FALSE(waitUntil([&] { return returns >= round; }, 3 * quiet));
+        busy.stop();
+        ASSERT_TRUE(waitUntil([&] { return returns >= round; }));
+        // Less than the quiet time: a coarse QTimer may fire a little early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - lastWork);
+        EXPECT_GE(waited.count(), 150);
+        EXPECT_FALSE(waitUntil([&] { return returns > round; }, 2 * quiet));
+    }
 }
 
 std::optional<qint64> residentBytes() {
